When the stored face index or hint style in the face cache is not a proper number, it is silently read as some other value, so text may be drawn with the wrong face. Such a cache should be treated as damaged and none of its answers used.

`Load` converts the fourth and sixth fields of a `face` record with `std::atoi`, which has no way to report failure. An empty or non-numeric field becomes 0, a number followed by junk is cut at the junk, and a value outside the range of `int` is undefined behaviour. The result goes into `state.answers` like any good answer. Yet a record with the wrong number of fields already reaches the final `else`, which clears `dependencies` and `answers` and returns.

For a record whose index field is `2x`, the present code stores index 2. With an empty index field it stores 0, which in a font collection may well be a different face from the one fontconfig chose. Under the new condition, neither field passes `ParseInt`, so the record falls into the `else` branch and everything read so far is dropped. A field of `2` still gives 2, and a negative number still parses.

I put the number checks into the `else if` condition so that the existing discard branch handles the failure and no second copy of it is needed. Skipping just the bad record would be gentler, but `Load` already treats an unexpected line as a reason to distrust the whole file, and a damaged number deserves the same. `std::from_chars` suits this better than `std::stoi`, because it throws nothing, reports overflow and shows where parsing stopped. Comparing that position with the end of the field is what rejects trailing junk. It also refuses leading spaces and a plus sign, which a plain integer written by the program should not contain.

The caller in `text/face.cpp` takes an optional from `CachedFace`, so a rejected file probably looks to it like any other cache miss, after which fontconfig is asked again. A test should pin down that an empty index, `2x` and an out-of-range number each leave no answer, for the hint style as well as the index, and that a well-formed record still loads with its values intact.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -101,6 +102,14 @@
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// True only when the whole field is one number that fits an int. An empty field, trailing
+// characters or a value out of range mean that the file is damaged.
+bool ParseInt(const std::string& field, int& value) {
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc() && stop == end;
 }
 
 void Load(State& state) {
@@ -123,16 +132,15 @@
         return;
       }
       state.dependencies.emplace_back(f[2], f[1]);
-    } else if (f.size() == 6 && f[0] == "face") {
-      FaceAnswer answer;
+    } else if (FaceAnswer answer; f.size() == 6 && f[0] == "face" &&
+                                  ParseInt(f[3], answer.index) &&
+                                  ParseInt(f[5], answer.hintStyle)) {
       answer.file = f[2];
-      answer.index = std::atoi(f[3].c_str());
       answer.family = f[4];
-      answer.hintStyle = std::atoi(f[5].c_str());
       state.answers[f[1]] = std::move(answer);
     } else {
-      // An unknown record or a wrong number of fields, a blank line included, discards everything
-      // read so far.
+      // An unknown record, a wrong number of fields, a blank line included, or a malformed number
+      // discards everything read so far.
       state.dependencies.clear();
       state.answers.clear();
       return;
